The conversions of job settings between the wide and single-byte forms are written out twice, once per direction. The two copies repeat the same steps: refusing a size that cuts the form name, sizing the result, converting the names, copying the fields between and after them, correcting dmSize and appending the driver's private bytes. A fix to one copy is easily forgotten in the other, and settings that pass through both directions would then come back changed. Keep these steps in one place for both directions. Callers must get the same bytes, and the same refusals, as today.

WideFromDevModeA and AnsiFromDevModeW are the same algorithm written twice. Each refuses a dmSize that ends inside the form name, computes the size of the other form's public part, converts the device name and copies the middle block. If there is a form name, each converts it and copies the tail. Finally each writes the new dmSize and appends the private bytes. The two bodies differ in their offsets, in the name converter they call and in whether the name growth is added or subtracted.

The cause is that the offsets exist only as six separate constants, three with a Wide prefix and three with an Ansi prefix. With no single value that stands for one form, a function has to name its constants directly, and that ties it to one direction. WidePublicSize and AnsiPublicSize have the same problem: they are one rule and its inverse, written as two functions that must be kept in step by hand.

This matters because settings make round trips. The print dialog converts wide settings to single-byte ones and then single-byte output back to wide, and the driver library converts single-byte input to wide and then wide output back to single-byte. If one direction handled a boundary differently from the other, a record could be accepted on the way out and refused on the way back, or return with its private data at the wrong offset. I find no such disagreement in the present lines, so this is a restructuring and not a bug fix, and the output must stay byte for byte the same.

I want a small FormLayout struct that holds the offsets of one form: the end of the device name, dmSize, the form name and the first byte after it. With one constant for each form, a single ConvertDevMode can take a source layout, a target layout and the name converter to use. Swapping the two layouts and choosing the other converter reverses the direction.

A template over DEVMODEA and DEVMODEW would also work, since both structs use the same member names. I prefer plain data here because the code already works on bytes and offsets, and the wide input arrives as a byte pointer and not as a typed record. A struct of four offsets keeps that style and needs no instantiation for each direction. The name converters already share the signature of a source pointer and a destination pointer, so a function pointer is enough to select one.

The size rule needs a form that works both ways. Adding or subtracting 32 for each name is tied to one direction. Counting from the end of the last name in the public part is not, because whatever follows that name has the same length in both forms. If the size goes past the start of the form name, the new size is to.afterForm plus the bytes after the form name. Otherwise it is to.fieldsStart plus the bytes after the device name.

Take a single-byte record with dmSize 156 and 10 private bytes. Today WidePublicSize gives 156 + 32 + 32 = 220, so the vector has 230 bytes, and the private bytes move from offset 156 to offset 220. Under the shared rule the form name ends at 102, which leaves 54 bytes after it, and 166 + 54 is again 220. The middle block is still 38 bytes, and the tail is still 54 bytes copied to offset 166.

Now take a wide record with dmSize 76, which ends before the form name. Today AnsiPublicSize subtracts only the device name growth and gives 44. The shared rule takes the 12 bytes after the wide device name and adds them to 32, which also gives 44. The middle copy stops after those 12 bytes, and neither the form name nor the tail is touched.

The boundaries need the same comparisons as now. A wide size of exactly 102 is not greater than the form name offset, so it counts as having no form name and becomes 70. A wide size of 166 covers the name completely and becomes 102 with an empty tail. Sizes from 103 to 165 are refused. For the single-byte form the refused range is 71 to 101. The refusal has to come before the size calculation, because subtracting afterForm from a size inside the name would wrap around in unsigned arithmetic.

The order of the writes matters too. The middle block contains dmSize, so the copy first brings the source form's value into the result, and the new value has to be written after it. I keep that order and the comment that explains it, worded so that it holds for both directions. The private bytes go in after the resized public part, as they do today.

The limit checks stay with the callers. WideFromDevModeA checks its typed record against kMinDevModeASize and sizeof(DEVMODEA), while AnsiFromDevModeW gets a checked total from DevModeWTotal. These checks come from different kinds of input, and folding them into the converter would mix the question of readable memory with the question of layout. The converter's comment therefore states that the caller has already checked the size against the source form's limits and that size plus extra bytes are readable.

The overview comment at the top of the anonymous namespace says that each conversion sizes its result with the public-size helpers, which would no longer be true, so it has to describe the shared converter. The assertion that the middle block is equally long in both forms stays, expressed through the two layouts. I also want `<algorithm>` included directly, because the converter uses std::min and should not depend on another header to bring it in.

A test should pin down exact results in both directions. Useful single-byte sizes are 44, 70, 102 and 156, which should give 76, 102, 166 and 220, and the wide sizes should map back the same way. Each accepted case should carry some private bytes with recognisable values, so that a wrong offset shows up. One size inside the form name for each form, such as 80 and 120, should give no result. A round trip of a full record with short ASCII names and zero bytes after them should return the original bytes.

@@ -1,6 +1,7 @@
 // Checks and single-byte/wide conversion of job settings passed through the spooler.
 #include "platform/spooler/devmode_forms.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,31 +14,28 @@
 // Converts printer job settings between the wide and single-byte layouts by treating the public
 // part as a device name, a middle block, a form name and a tail. The two names are re-encoded, the
 // other public fields are copied as bytes, and the driver's private bytes are appended after the
-// resized public part. Each conversion checks dmSize first, sizes its result with the public-size
-// helpers, and rewrites dmSize last. AnsiFromDevModeW gets its bounds from DevModeWTotal, while
-// the functions taking a typed pointer rely on the caller for readable memory.
+// resized public part. ConvertDevMode does this for both directions, with a FormLayout for each
+// form; its callers check dmSize against the accepted limits first. AnsiFromDevModeW gets its
+// bounds from DevModeWTotal, while the functions taking a typed pointer rely on the caller for
+// readable memory.
 WORD ReadWord(const BYTE* at) { return le::Read16(at); }
 void WriteWord(BYTE* at, WORD value) { le::Write16(at, value); }
 
-constexpr std::size_t kWideFieldsStart = offsetof(DEVMODEW, dmSpecVersion);
-constexpr std::size_t kWideFormName = offsetof(DEVMODEW, dmFormName);
-constexpr std::size_t kWideAfterForm = offsetof(DEVMODEW, dmLogPixels);
-constexpr std::size_t kAnsiFieldsStart = offsetof(DEVMODEA, dmSpecVersion);
-constexpr std::size_t kAnsiFormName = offsetof(DEVMODEA, dmFormName);
-constexpr std::size_t kAnsiAfterForm = offsetof(DEVMODEA, dmLogPixels);
+// Byte offsets of the parts of one form.
+struct FormLayout {
+  std::size_t fieldsStart;  // the device name ends here
+  std::size_t sizeField;
+  std::size_t formName;
+  std::size_t afterForm;
+};
+constexpr FormLayout kWideForm{offsetof(DEVMODEW, dmSpecVersion), offsetof(DEVMODEW, dmSize),
+                               offsetof(DEVMODEW, dmFormName), offsetof(DEVMODEW, dmLogPixels)};
+constexpr FormLayout kAnsiForm{offsetof(DEVMODEA, dmSpecVersion), offsetof(DEVMODEA, dmSize),
+                               offsetof(DEVMODEA, dmFormName), offsetof(DEVMODEA, dmLogPixels)};
 // The middle block is copied with one length in both directions, so it must be equally long in
 // both forms: 102 - 64 = 38 and 70 - 32 = 38 bytes.
-static_assert(kWideFormName - kWideFieldsStart == kAnsiFormName - kAnsiFieldsStart);
-
-// Size of the other form's public part for a public part of `size` bytes.
-std::size_t WidePublicSize(std::size_t ansiSize) {
-  // A 32-character name grows by 32 bytes, so each constant serves as a byte count: 156 becomes
-  // 156 + 32 + 32 = 220, while 44 ends before the form name and becomes 76.
-  return ansiSize + CCHDEVICENAME + (ansiSize > kAnsiFormName ? CCHFORMNAME : 0);
-}
-std::size_t AnsiPublicSize(std::size_t wideSize) {
-  return wideSize - CCHDEVICENAME - (wideSize > kWideFormName ? CCHFORMNAME : 0);
-}
+static_assert(kWideForm.formName - kWideForm.fieldsStart ==
+              kAnsiForm.formName - kAnsiForm.fieldsStart);
 
 // A 32-byte CP932 name into 32 UTF-16 units, NUL-terminated.
 void NameToWide(const BYTE* ansi, BYTE* wide) {
@@ -68,6 +66,35 @@
   ansi[CCHDEVICENAME - 1] = 0;
 }
 
+// Rebuilds settings laid out as `from` in the layout `to`. The caller has checked `size`, the
+// public part, against the limits of `from`, and size + extra bytes must be readable.
+std::optional<std::vector<BYTE>> ConvertDevMode(const FormLayout& from, const FormLayout& to,
+                                                const BYTE* source, std::size_t size,
+                                                std::size_t extra,
+                                                void (*convertName)(const BYTE*, BYTE*)) {
+  // A size ending exactly at the form name is accepted, as is one covering it entirely.
+  const bool hasForm = size > from.formName;
+  if (hasForm && size < from.afterForm) return std::nullopt;  // cuts the form name
+  // What follows the last name is equally long in both forms: single-byte 156 is 102 + 54 and
+  // becomes 166 + 54 = 220, while 44 ends before the form name and becomes 64 + 12 = 76.
+  const std::size_t newSize = hasForm ? to.afterForm + (size - from.afterForm)
+                                      : to.fieldsStart + (size - from.fieldsStart);
+  std::vector<BYTE> result(newSize + extra, 0);
+  convertName(source, result.data());
+  // A public part may end before the form name; the copy then stops at its end.
+  const std::size_t middleEnd = std::min(size, from.formName);
+  std::memcpy(result.data() + to.fieldsStart, source + from.fieldsStart,
+              middleEnd - from.fieldsStart);
+  if (hasForm) {
+    convertName(source + from.formName, result.data() + to.formName);
+    std::memcpy(result.data() + to.afterForm, source + from.afterForm, size - from.afterForm);
+  }
+  // The middle block brought the source's dmSize along, so this has to follow that copy.
+  WriteWord(result.data() + to.sizeField, static_cast<WORD>(newSize));
+  std::memcpy(result.data() + newSize, source + size, extra);
+  return result;
+}
+
 }  // namespace
 
 std::size_t DevModeWTotal(const BYTE* devMode, std::size_t available) {
@@ -93,47 +120,15 @@
   if (devMode == nullptr) return std::nullopt;
   const std::size_t size = devMode->dmSize;
   if (size < kMinDevModeASize || size > sizeof(DEVMODEA)) return std::nullopt;
-  if (size > kAnsiFormName && size < kAnsiAfterForm) return std::nullopt;  // cuts the form name
-  const auto* ansi = reinterpret_cast<const BYTE*>(devMode);
-  const std::size_t wideSize = WidePublicSize(size);
-  std::vector<BYTE> wide(wideSize + devMode->dmDriverExtra, 0);
-  NameToWide(ansi, wide.data());
-  // A public part may end before the form name; the copy then stops at its end.
-  const std::size_t middleEnd = std::min(size, kAnsiFormName);
-  std::memcpy(wide.data() + kWideFieldsStart, ansi + kAnsiFieldsStart,
-              middleEnd - kAnsiFieldsStart);
-  if (size > kAnsiFormName) {
-    NameToWide(ansi + kAnsiFormName, wide.data() + kWideFormName);
-    if (size > kAnsiAfterForm)
-      std::memcpy(wide.data() + kWideAfterForm, ansi + kAnsiAfterForm, size - kAnsiAfterForm);
-  }
-  // The middle block brought the single-byte dmSize along, so this has to follow that copy.
-  WriteWord(wide.data() + offsetof(DEVMODEW, dmSize), static_cast<WORD>(wideSize));
-  std::memcpy(wide.data() + wideSize, ansi + size, devMode->dmDriverExtra);
-  return wide;
+  return ConvertDevMode(kAnsiForm, kWideForm, reinterpret_cast<const BYTE*>(devMode), size,
+                        devMode->dmDriverExtra, NameToWide);
 }
 
 std::optional<std::vector<BYTE>> AnsiFromDevModeW(const BYTE* wide, std::size_t available) {
   const std::size_t total = DevModeWTotal(wide, available);
   if (total == 0) return std::nullopt;
   const std::size_t size = ReadWord(wide + offsetof(DEVMODEW, dmSize));
-  const std::size_t extra = total - size;
-  // A size ending exactly at the form name is accepted, as is one covering it entirely.
-  if (size > kWideFormName && size < kWideAfterForm) return std::nullopt;  // cuts the form name
-  const std::size_t ansiSize = AnsiPublicSize(size);
-  std::vector<BYTE> ansi(ansiSize + extra, 0);
-  NameToAnsi(wide, ansi.data());
-  const std::size_t middleEnd = std::min(size, kWideFormName);
-  std::memcpy(ansi.data() + kAnsiFieldsStart, wide + kWideFieldsStart,
-              middleEnd - kWideFieldsStart);
-  if (size > kWideFormName) {
-    NameToAnsi(wide + kWideFormName, ansi.data() + kAnsiFormName);
-    if (size > kWideAfterForm)
-      std::memcpy(ansi.data() + kAnsiAfterForm, wide + kWideAfterForm, size - kWideAfterForm);
-  }
-  WriteWord(ansi.data() + offsetof(DEVMODEA, dmSize), static_cast<WORD>(ansiSize));
-  std::memcpy(ansi.data() + ansiSize, wide + size, extra);
-  return ansi;
+  return ConvertDevMode(kWideForm, kAnsiForm, wide, size, total - size, NameToAnsi);
 }
 
 }  // namespace qv::spooler
